When the game refuses several launch options of a recorded run, preparing the playback reports just the first, so someone porting an old recording finds them one attempt at a time. Report every refused option in one reason. A single refusal must read as today.

The loop in `prepare()` goes through `run_.options` and returns as soon as one entry fails. If `game_.set_option` is empty, it returns the message about a game that takes no launch options with the first name. If `set_option` returns a problem, the message holds that option and its problem. In both cases the later options are never looked at, so a recording with three unusable options needs three attempts before its owner knows about all of them.

I collect the refusals in a string and return it after the loop if it is not empty. Without option support the names form one list after the existing sentence, because the cause is the same for all of them. When `set_option` refuses, each option keeps its own full clause, because each has its own problem text, and "; " separates the clauses. Returning a list of reasons would be tidier for machines, but `prepare()` returns one optional string, and both the desktop and the headless platform use it in that form.

Suppose the recording has `speed` and `lives`, and the game answers "not a number" and "too large". Today the reason is "its launch option --speed is refused: not a number". With the new lines it continues with "; its launch option --lives is refused: too large". If the game takes no options, today's text ends with "the recording has --speed", and the new text ends with "the recording has --speed, --lives". With only `speed` in the recording, both texts are exactly what they are now.

One effect is new: options after a refused one are still passed to `set_option`, so accepted ones take effect although `prepare()` fails. The comment above the function already says that a returned reason does not undo earlier steps, and I extend it to cover this. An option that depends on a refused one may probably be refused as a consequence, which I accept. `check_options` still runs only when no single option was refused, since checking a partial set together would mislead. Tests should pin down two refusals around an accepted option, a single refusal with its unchanged text, and a game without `set_option` given two options and given none.

@@ -50,7 +50,8 @@
 }
 
 // A returned reason does not undo the earlier steps: the store, seed and ad service are already
-// replaced by then.
+// replaced by then. Every refused option is named in the one reason, so the options after a refused
+// one are still handed to the game, and those it accepts stay set.
 std::optional<std::string> RunPlayer::prepare(const std::shared_ptr<MainThreadQueue>& queue) {
     auto store = std::make_shared<MemoryStore>();
     store->replace_all(run_.store);
@@ -65,14 +66,21 @@
                        : answer;
         });
     }
+    std::string refused;
     for (const auto& [name, value] : run_.options) {
         // A game without option support can still play a recording that has no options.
         if (!game_.set_option) {
-            return "this game takes no launch options, and the recording has --" + name;
+            refused += (refused.empty()
+                            ? "this game takes no launch options, and the recording has --"
+                            : ", --") +
+                       name;
+        } else if (auto problem = game_.set_option(name, value)) {
+            refused += (refused.empty() ? "its launch option --" : "; its launch option --") +
+                       name + " is refused: " + *problem;
         }
-        if (auto problem = game_.set_option(name, value)) {
-            return "its launch option --" + name + " is refused: " + *problem;
-        }
+    }
+    if (!refused.empty()) {
+        return refused;
     }
     if (game_.check_options) {
         if (auto problem = game_.check_options()) {
